The settings-file fuzz target accepts results that break the rules SettingsFiles documents. A ports file holding a chunk size of 256 passes even if the reader never delivers it. A settings block passes with a valid MIDI channel lost, or with a short file giving something other than the defaults. A refused ports or window geometry file may alter the caller's values unnoticed. The target should abort in these cases, and also when re-encoding a window geometry gives different bytes. Otherwise the fuzzer runs clean over real faults. Existing guarantees must stay checked.

The target exists to catch a settings reader that returns something the engine should not have. Its checks are therefore only as good as the wrong answers they reject. Several of them are too permissive: they test that a value is plausible where the documented rule says exactly which value it must be. A run over such a check ends clean whether the reader is right or wrong.

The clearest case is the SysEx chunk size. The check accepts chunkSize == 77 without any condition, because 77 is the value it holds before the decode. The second alternative, that the number matches the digit string in names[3], is then never needed when the decoder forgets to assign the number. SettingsFiles.h says that a non-zero chunk size replaces the caller's value and anything else leaves it alone, so names[3] decides which of the two outcomes is correct.

Take a ports file that gives names[3] as "256". If the decoder fills the names but leaves chunkSize at 77, the present condition is true through its first half and the input passes. With chunkSizeAfter the expected value is 256, the comparison with 77 fails, and the target aborts. When names[3] is "0", the expected value is 77, so a decoder that correctly leaves the number alone still passes.

I keep the old comparison beside the new one instead of replacing it. The old one compares text, so it rejects a chunk size of 256 next to a string "0256", while getIntValue turns both strings into the same number. Dropping it would loosen something that is checked today. The two together require the right number and the plain spelling of it.

One ambiguity remains in the first decode: a file that really contains 77 looks the same as a file whose number was ignored. The round trip offers a cheap way out, because it decodes again into chunkAgain, which also starts at 77 and is never looked at afterwards. I start it at 78 and compare it with what names[3] demands. A stored 77 must then turn 78 into 77, and a stored 0 must leave 78 in place. This applies to names that qualify for the round trip, which is enough to exercise that value.

The settings block has the same kind of hole. Byte 6 is only required to lie in 1 to 16, and the loop over the remaining bytes explicitly skips it. Suppose a file of 400 bytes has 5 in byte 6 and the reader returns 1 there. Both present checks pass, and the user's channel is gone. The documented rule is that only a channel outside 1 to 16 reads as 1, so for this file the only right answer is 5, and for a file with 200 in that byte it is 1.

Short files are checked even less. When the input is under settingsBlockSize, the loop does not run, so any 400 bytes with an acceptable channel are good enough. The header promises the defaults in that case, and defaultSettingsBlock is public, so the target can ask for them. An input of 399 bytes must give that block and not, for instance, the partial file padded with zeros.

I build the whole expected block in expectedSettingsBlock and compare it in one go. It starts from the defaults, takes the first 400 bytes of a long enough file, and then applies the channel rule. The alternative is to add one condition for the channel and another for short files next to the loop, but then the rule is spread over three places and the skipped index stays. The single comparison implies everything the loop checked, because for a long enough file every byte except the channel is a straight copy. I leave the size and range checks in front, since they name the failure more directly.

The refusal paths are the third group. Both decoders are documented to leave the caller's data alone when they return false, and the engine probably relies on that to carry on with what it had. For ports, the present checks after a refused file ask only for four names, digits in the last one and an acceptable number. A decoder that clears the three port names before noticing that the file is too short gets through. Keeping the starting names in defaults makes it possible to demand that names and chunkSize are exactly as they were.

For the window geometry, the field comparisons sit in a block that ends without any counterpart for a refused file. I add that counterpart with a geometry whose ten values are all different from each other and from the struct's defaults. Distinct values matter: a decoder that resets the zooms to 1.0f before it checks the length would be invisible if the zooms started at 1.0f. I use a separate object, start, and do not put these values into the geometry used for accepted files. A decoder may leave a field alone there, and a zoom such as 1.25f need not survive the 16-bit encoding exactly.

For accepted files the field comparison stays, moved into checkSameGeometry so that both branches use the same list of fields. It is a function that runs the checks itself rather than one that returns a bool, because the FUZZ_CHECK message prints the condition that failed, and a single combined result would hide which field it was. I also encode again and require the same bytes as written. Equal fields should give equal bytes, since the header calls these functions pure, and this catches an encoder that leaves some unused byte undefined.

None of the new expectations comes from guesswork about the decoders' internals; each restates a sentence in SettingsFiles.h. The one assumption I still have to check is that names[3] always reflects the number the decoder acted on, including for digit strings too long for an int. The existing text comparison suggests that the string is normalised, so this is probably so.

The inputs worth having among the seeds follow from this: ports files with chunk sizes 0, 77 and 256, and one of two bytes; settings files of 399 and 400 bytes, with channels 0, 1, 16 and 17; and geometry files of 27 and 28 bytes. They sit on both sides of each rule. The fuzzer can reach them by itself, but a seed makes sure that each branch runs from the start.

@@ -5,6 +5,43 @@
 #include "engine/FileMan.h"
 #include "engine/SettingsFiles.h"
 #include <cstring>
+
+namespace
+{
+    // The chunk size a decode must leave: a number other than 0 in the file replaces the value
+    // held before, anything else leaves that value alone.
+    int chunkSizeAfter (const juce::String& chunkText, int before)
+    {
+        const int stored = chunkText.getIntValue();
+        return stored != 0 ? stored : before;
+    }
+
+    // The block a settings file must give: its first bytes, or the defaults when it is shorter
+    // than a block. A channel outside 1..16 reads as 1.
+    ByteArray expectedSettingsBlock (const ByteArray& bytes)
+    {
+        auto expected = SettingsFiles::defaultSettingsBlock();
+        FUZZ_CHECK (expected.size() == (size_t) SettingsFiles::settingsBlockSize);
+
+        if (bytes.size() >= expected.size())
+            std::copy_n (bytes.begin(), expected.size(), expected.begin());
+
+        auto& channel = expected[(size_t) SettingsFiles::midiChannelOffset];
+        if (channel < 1 || channel > 16)
+            channel = 1;
+
+        return expected;
+    }
+
+    // One check per field, so the message names the field that differs.
+    void checkSameGeometry (const SettingsFiles::WindowGeometry& actual, const SettingsFiles::WindowGeometry& expected)
+    {
+        FUZZ_CHECK (actual.editor == expected.editor);
+        FUZZ_CHECK (actual.width2 == expected.width2 && actual.height2 == expected.height2);
+        FUZZ_CHECK (actual.width3 == expected.width3 && actual.height3 == expected.height3);
+        FUZZ_CHECK (actual.zoom1 == expected.zoom1 && actual.zoom2 == expected.zoom2);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -19,17 +56,21 @@
     {
         // Names start from defaults and chunkSize from the sentinel 77, so values a decode did not
         // set show up unchanged.
-        juce::StringArray names { "NONE", "NONE", "NONE", "0" };
+        const juce::StringArray defaults { "NONE", "NONE", "NONE", "0" };
+        juce::StringArray names (defaults);
         int chunkSize = 77;
         const bool read = SettingsFiles::decodePortsFile (bytes, names, chunkSize);
         // Decoding must succeed for exactly the lengths from 3 through portsFileMaximumSize.
         FUZZ_CHECK (read == (size >= 3 && size <= (size_t) SettingsFiles::portsFileMaximumSize));
+        // A refused file leaves the names and the chunk size as they were.
+        FUZZ_CHECK (read || (names == defaults && chunkSize == 77));
         FUZZ_CHECK (names.size() == 4);
         FUZZ_CHECK (names[3].containsOnly ("0123456789") && names[3].isNotEmpty());
         FUZZ_CHECK (chunkSize >= 0);
-        // chunkSize either stays 77 or equals the digit string in names[3], for example "256" with
-        // 256.
+        // chunkSize equals the digit string in names[3], for example "256" with 256; it may stay
+        // 77 only where that string holds no other number than 0 or 77.
         FUZZ_CHECK (chunkSize == 77 || juce::String (chunkSize) == names[3]);
+        FUZZ_CHECK (chunkSize == chunkSizeAfter (names[3], 77));
 
         // Names free of separators survive a write and a read.
         const auto isPlain = [] (const juce::String& s)
@@ -45,7 +86,8 @@
         if (isPlain (names[0]) && isPlain (names[1]) && isPlain (names[2]))
         {
             juce::StringArray again { "x", "x", "x", "x" };
-            int chunkAgain = 77;
+            // Not 77 again, so that a stored 77 shows up as a change too.
+            int chunkAgain = 78;
             // Whatever encodePortsFile writes must decode again.
             FUZZ_CHECK (SettingsFiles::decodePortsFile (SettingsFiles::encodePortsFile (names), again, chunkAgain));
             for (int i = 0; i < 3; ++i)
@@ -59,19 +101,17 @@
                     FUZZ_CHECK (again[i] == names[i]);
             }
             FUZZ_CHECK (again[3] == names[3]);
+            FUZZ_CHECK (chunkAgain == chunkSizeAfter (names[3], 78));
         }
     }
 
     {
-        // A full block comes back for any input. Byte 6 must fall in 1..16 even when the file
-        // holds another value there, and every other byte is copied from a file that is at least
-        // one block long.
+        // A full block comes back for any input. Byte 6, the channel, must fall in 1..16 even when
+        // the file holds another value there; a channel already in that range is kept.
         const auto block = SettingsFiles::settingsBlockFromFile (bytes);
         FUZZ_CHECK (block.size() == (size_t) SettingsFiles::settingsBlockSize);
         FUZZ_CHECK (block[6] >= 1 && block[6] <= 16);
-        if (size >= (size_t) SettingsFiles::settingsBlockSize)
-            for (size_t i = 0; i < block.size(); ++i)
-                FUZZ_CHECK (i == 6 || block[i] == bytes[i]);
+        FUZZ_CHECK (block == expectedSettingsBlock (bytes));
     }
 
     {
@@ -90,10 +130,26 @@
             FUZZ_CHECK (written.size() == (size_t) SettingsFiles::windowGeometrySize);
             SettingsFiles::WindowGeometry again;
             FUZZ_CHECK (SettingsFiles::decodeWindowGeometry (written, again));
-            FUZZ_CHECK (again.editor == geometry.editor);
-            FUZZ_CHECK (again.width2 == geometry.width2 && again.height2 == geometry.height2);
-            FUZZ_CHECK (again.width3 == geometry.width3 && again.height3 == geometry.height3);
-            FUZZ_CHECK (again.zoom1 == geometry.zoom1 && again.zoom2 == geometry.zoom2);
+            checkSameGeometry (again, geometry);
+            // A second write repeats the first byte for byte, the unused bytes included.
+            FUZZ_CHECK (SettingsFiles::encodeWindowGeometry (again) == written);
+        }
+        else
+        {
+            // A refused file leaves every field alone. Each starts from a value of its own that is
+            // no default, so a field that was reset or swapped shows up.
+            SettingsFiles::WindowGeometry start;
+            start.editor = { 1, 2, 3, 4 };
+            start.width2 = 5;
+            start.height2 = 6;
+            start.width3 = 7;
+            start.height3 = 8;
+            start.zoom1 = 1.25f;
+            start.zoom2 = 1.5f;
+
+            auto kept = start;
+            FUZZ_CHECK (! SettingsFiles::decodeWindowGeometry (bytes, kept));
+            checkSameGeometry (kept, start);
         }
     }
 
